SetZoneMapping always answers E_NOTIMPL, so a host cannot place a site in the intranet, trusted or untrusted zone: MapUrlToZone judges by scheme alone. A manager should accept mappings for its own lifetime, with flags 0 to add and 1 to delete. A pattern is a host or "*.domain" (the hosts below it), optionally preceded by "scheme://" or "*://". MapUrlToZone should answer the most specific mapping, otherwise today's zone. Adding a known pattern moves it to the new zone. Malformed patterns and the local machine zone are refused. ZoneOfUrl and security ids stay as they are.

MapUrlToZone hands its URL to ZoneOfUrl, which looks only at the scheme: "file" and "res" give URLZONE_LOCAL_MACHINE and everything else gives URLZONE_INTERNET. The interface has a method for changing that per site, SetZoneMapping, but it ignores its arguments and returns E_NOTIMPL. Three of the five zones that the header defines can therefore never come out of MapUrlToZone, and a host that wants to treat its own server as intranet has no means to say so.

Take a host that calls SetZoneMapping with URLZONE_TRUSTED, "*.example.com" and flags 0, and then asks for the zone of "https://Docs.Example.com/a". Today the first call gives E_NOTIMPL and the second writes 3, the Internet zone. With mappings in place the first call gives S_OK and the second writes 2. "https://example.org/" still writes 3, because no mapping covers it and the scheme decides as before.

The first question is where the mappings live. A process-wide table would let one manager's mappings reach every other manager, but it would need a lock and would change answers for code that never asked for it. I keep a vector in the manager instead. The reference count is a plain ULONG, so the object makes no promise about concurrent use today, and a plain vector beside it fits that. A freshly created manager has no mappings and answers exactly as one does now. The price is that a host has to ask the same manager that it configured.

ZoneOfUrl is a different matter. The header documents it as the zone by scheme, and it has no manager from which to take mappings. I leave its answers alone and move the scheme test into a small helper, zoneOfScheme, which both ZoneOfUrl and the manager use. MapUrlToZone then splits the URL once and has both scheme and host at hand, rather than calling ZoneOfUrl and splitting the URL again for the host.

The pattern syntax is deliberately small. A bare host applies to any scheme, and so does a host after "*://", while "http://host" applies to that scheme only. A leading "*." stands for the hosts below a domain but not for the domain itself, so "*.example.com" covers "docs.example.com" and leaves "example.com" to a mapping of its own. One closing slash is tolerated, since people copy site addresses with it.

For a domain pattern I store the text after the asterisk, including its dot. The match is then a plain suffix comparison, and the dot keeps "badexample.com" from being taken for a host below "example.com". It also means that scheme and host together identify a pattern, without a separate flag. A pattern that starts with a dot as written is refused, because it would otherwise be confused with the stored domain form.

Letter case needs care. partsOf lowers the scheme but copies the host as InternetCrackUrlA delivers it, and GetSecurityId probably joins that host into the id as it stands. I must not lower the host inside partsOf, since ids could then change. The manager lowers its own copy for the comparison, and patterns are lowered when they are read. The lowering loop in partsOf becomes a helper, lowered, that all of these share, with the same result for the scheme.

Two mappings can cover one host, so there has to be an order that does not depend on which was added first. An exact host beats a domain pattern, a longer domain beats a shorter one, and with equal hosts a named scheme beats any scheme. With "*.example.com" in the intranet zone and "public.example.com" in the Internet zone, "http://public.example.com/" gives 3 and "http://wiki.example.com/" gives 1. This is also why I accept URLZONE_INTERNET as a target: it is the natural way to write an exception. Two different patterns that cover the same URL never tie under this order.

URLZONE_LOCAL_MACHINE and zone numbers above URLZONE_UNTRUSTED give E_INVALIDARG. Patterns for "file" and "res" are refused too. The cracking function documents that a "file" URL has no host and that it fails for "res", so such a mapping could never match, and accepting it would only mislead the caller. URLs without a host, such as "about:blank", fall through to zoneOfScheme for the same reason: a stored host is never empty.

Ports, paths and user names in a pattern give E_INVALIDARG rather than being silently dropped. A caller who writes "intranet:8080" presumably means that port alone, and applying the mapping to every port would be wrong. The colon check rules out IPv6 literals as well, which I accept for now. An asterisk anywhere except as the whole scheme or in the leading "*." is refused by the same character test.

For flags I follow the values of the Windows interface: 0 creates and 1 deletes, and anything else is E_INVALIDARG. Creating a pattern that already exists moves it to the given zone, so repeating a call is harmless and the list never holds the same pattern twice. Deleting requires the zone to match as well, and a mapping that is not there answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. A caller can thus tell a stale request from a malformed one.

GetZoneMappings keeps answering E_NOTIMPL. It has to return an IEnumString, which the manager's header only declares, and enumeration is not needed for mappings to take effect. The comments need correcting along with the code: the description of the class says that the zone uses the scheme only and that the manager keeps no state but its reference count, and neither holds once mappings exist. The summary at the top says zones go by scheme and needs the same qualification.

A test should pin down a fresh manager's zones first, then an exact host, a domain pattern with mixed case in the URL, and the bare domain staying outside "*.example.com". It should add the overlapping mappings above in both orders and expect the same zones. It should also check that a second manager and ZoneOfUrl are unaffected, that deleting restores 3 and that deleting again gives 0x80070002. The refused inputs deserve a few cases: a null pattern, zone 0, zone 5, flags 2, "http://", "*", "a:80" and "file://a".

@@ -1,8 +1,10 @@
-// The system security manager: zones by scheme, security ids "scheme://host:port", every action allowed, no custom policies.
+// The system security manager: zones by mapping or else by scheme, security ids "scheme://host:port", every action allowed, no custom policies.
 #include "Platform/Net/SecurityManager.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Com/ClassFactory.h"
 #include "Platform/Com/ComApi.h"
@@ -12,15 +14,20 @@
 namespace tomelo::net {
 namespace {
 
-// Answers questions about a URL's zone and security id from the URL text alone, and allows each
-// action it is asked about. Both answers start from the same split into scheme, host and port: the
-// zone uses the scheme only, the id joins all three. The manager keeps no state but its reference
-// count, so calls don't depend on one another. A static object registers its class factory with
+// Answers questions about a URL's zone and security id, and allows each action it is asked about.
+// Both answers start from the same split into scheme, host and port: the zone uses the scheme and
+// the host, the id joins all three. Besides its reference count a manager keeps the zone mappings
+// it was given; they are its own and end with it. A static object registers its class factory with
 // COM when the program's statics are set up, and callers then reach it by class identifier.
 struct Parts {
   std::string scheme, host;
   int port = 0;
 };
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The scheme (lower case), host and port of a URL; the scheme alone for URLs without an authority.
 Parts partsOf(const std::u16string& url) {
@@ -30,7 +37,7 @@
   // Without a colon all parts stay empty, which GetSecurityId refuses and ZoneOfUrl places in the
   // Internet zone.
   if (colon == std::string::npos) return parts;
-  for (char c : text.substr(0, colon)) parts.scheme += char(std::tolower(static_cast<unsigned char>(c)));
+  parts.scheme = lowered(text.substr(0, colon));
   char host[1024] = "";
   URL_COMPONENTSA cracked{};
   cracked.dwStructSize = sizeof cracked;
@@ -42,6 +49,55 @@
     parts.port = cracked.nPort;
   }
   return parts;
+}
+
+// The zone that the scheme alone decides, for URLs no mapping covers.
+DWORD zoneOfScheme(const std::string& scheme) {
+  return scheme == "file" || scheme == "res" ? URLZONE_LOCAL_MACHINE : URLZONE_INTERNET;
+}
+
+// The flags of SetZoneMapping, with the values of the Windows interface.
+constexpr DWORD kCreateMapping = 0;
+constexpr DWORD kDeleteMapping = 1;
+
+// A pattern and the zone of the URLs it covers. Both texts are in lower case.
+struct ZoneMapping {
+  std::string scheme;  // empty for any scheme
+  std::string host;    // a host, or ".domain" for the hosts below a domain
+  DWORD zone = URLZONE_INTERNET;
+
+  bool isDomain() const { return host.starts_with('.'); }
+  bool samePattern(const ZoneMapping& other) const { return scheme == other.scheme && host == other.host; }
+  bool covers(const std::string& urlScheme, const std::string& urlHost) const {
+    if (!scheme.empty() && scheme != urlScheme) return false;
+    return isDomain() ? urlHost.ends_with(host) : urlHost == host;
+  }
+  // A host goes before a domain, a longer domain before a shorter one, a named scheme before any.
+  bool narrowerThan(const ZoneMapping& other) const {
+    if (isDomain() != other.isDomain()) return !isDomain();
+    if (host.size() != other.host.size()) return host.size() > other.host.size();
+    return !scheme.empty() && other.scheme.empty();
+  }
+};
+
+// Reads "host", "scheme://host" or "*://host", where the host may be "*.domain" and one closing
+// slash may follow. False for a pattern with a port or a path, and for the schemes without a host.
+bool readPattern(LPCWSTR pattern, ZoneMapping& mapping) {
+  std::string host = lowered(com::toUtf8(pattern));
+  const size_t mark = host.find("://");
+  if (mark != std::string::npos) {
+    mapping.scheme = host.substr(0, mark);
+    host.erase(0, mark + 3);
+    if (mapping.scheme.empty() || zoneOfScheme(mapping.scheme) == URLZONE_LOCAL_MACHINE) return false;
+    if (mapping.scheme == "*") mapping.scheme.clear();
+  }
+  if (host.ends_with('/')) host.pop_back();
+  // A dot in front marks a domain once stored, so it is not accepted as written.
+  if (host.empty() || host.starts_with('.') || host == "*.") return false;
+  if (host.starts_with("*.")) host.erase(0, 1);
+  if ((mapping.scheme + host).find_first_of("*:/\\?#@ ") != std::string::npos) return false;
+  mapping.host = host;
+  return true;
 }
 
 class SystemSecurityManager final : public IInternetSecurityManager {
@@ -69,7 +125,7 @@
   }
   STDMETHODIMP MapUrlToZone(LPCWSTR url, DWORD* zone, DWORD) override {
     if (!url || !zone) return E_INVALIDARG;
-    *zone = ZoneOfUrl(url);
+    *zone = zoneOf(partsOf(url));
     return S_OK;
   }
   STDMETHODIMP GetSecurityId(LPCWSTR url, BYTE* id, DWORD* size, DWORD_PTR) override {
@@ -103,14 +159,43 @@
     if (policySize) *policySize = 0;
     return INET_E_DEFAULT_ACTION;
   }
-  STDMETHODIMP SetZoneMapping(DWORD, LPCWSTR, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP SetZoneMapping(DWORD zone, LPCWSTR pattern, DWORD flags) override {
+    if (!pattern || zone < URLZONE_INTRANET || zone > URLZONE_UNTRUSTED) return E_INVALIDARG;
+    if (flags != kCreateMapping && flags != kDeleteMapping) return E_INVALIDARG;
+    ZoneMapping mapping;
+    mapping.zone = zone;
+    if (!readPattern(pattern, mapping)) return E_INVALIDARG;
+    if (flags == kDeleteMapping) {
+      const size_t removed = std::erase_if(
+          mappings_, [&](const ZoneMapping& known) { return known.zone == zone && known.samePattern(mapping); });
+      return removed ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    // A known pattern moves to the new zone, so no pattern is ever held twice.
+    for (ZoneMapping& known : mappings_) {
+      if (!known.samePattern(mapping)) continue;
+      known.zone = zone;
+      return S_OK;
+    }
+    mappings_.push_back(mapping);
+    return S_OK;
+  }
   STDMETHODIMP GetZoneMappings(DWORD, IEnumString** patterns, DWORD) override {
     if (patterns) *patterns = nullptr;
     return E_NOTIMPL;
   }
 
  private:
+  // The zone of the narrowest mapping that covers the URL, else the zone of its scheme.
+  DWORD zoneOf(const Parts& parts) const {
+    const std::string host = lowered(parts.host);
+    const ZoneMapping* best = nullptr;
+    for (const ZoneMapping& mapping : mappings_)
+      if (mapping.covers(parts.scheme, host) && (!best || mapping.narrowerThan(*best))) best = &mapping;
+    return best ? best->zone : zoneOfScheme(parts.scheme);
+  }
+
   ULONG refs_ = 1;
+  std::vector<ZoneMapping> mappings_;
 };
 
 HRESULT createManager(REFIID riid, void** ppv) {
@@ -137,8 +222,7 @@
 }  // namespace
 
 DWORD ZoneOfUrl(const std::u16string& url) {
-  const std::string scheme = partsOf(url).scheme;
-  return scheme == "file" || scheme == "res" ? URLZONE_LOCAL_MACHINE : URLZONE_INTERNET;
+  return zoneOfScheme(partsOf(url).scheme);
 }
 
 }  // namespace tomelo::net
